In a long text, the selection members of the rich text box do far more work than they need to. Asking whether a selection is bold, italic or underlined, or what colour it has, examines it character by character. Turning a Text position into a cursor position walks the paragraphs from the top, and copying reads the selection twice. Formatting a selection also applies the format twice, so Change is raised twice for one action.

Please make these operations scale with long texts, and raise Change once per formatted selection. Positions, reported values and copied content must stay as they are.

The selection members are called often, because a toolbar or menu that mirrors the formatting has to ask again whenever the selection moves. The comment boxes, for example, ask for SelBold, SelItalic and SelUnderline together. The cost of one question is therefore multiplied by three, and probably by the number of selection changes as well. That makes the present loops worth replacing even though they give correct answers.

The most expensive part is the walk in selectionFlag. It runs from selectionStart() + 1 through selectionEnd(), and for every position it constructs a QTextCursor, moves it and asks for charFormat(). A cursor is registered with its document, and every charFormat() call searches for the piece of text it belongs to. For 1000 characters in one format, that is 1000 cursors and 1000 lookups to learn a single value. SelColor repeats the same loop, because its reader needs the palette and a plain function pointer cannot carry the box.

Qt already stores the text as fragments of uniform format, and a QTextBlock can be iterated by fragment. So I want one file-local template that walks the blocks and fragments touched by the selection and reads each format once. It takes any callable, so selectionFlag can pass its function pointer and SelColor its lambda. Both loops then become one. The declaration of selectionFlag stays as it is, which matters because the header does not change.

The alternative is to keep the cursor walk and let it jump ahead with movePosition. That still needs cursors and still has to find out where a format ends, which the fragments state directly. Caching the answers is another option, but a cache would need invalidating on each edit, format change and palette change. A cheap walk needs none of that.

The boundaries have to match exactly. charFormat() describes the character before the cursor, so positions start + 1 through end stand for the characters from start up to, but not including, end. A fragment therefore counts when it ends after start and begins before end. Take "abcdef" with "def" bold. For a selection from 3 to 6, the present loop looks at positions 4, 5 and 6 and gives true. The new walk skips the fragment "abc", because 0 + 3 is not greater than 3, then reads "def" and also gives true. For a selection from 0 to 6, the present loop stops with no value at position 4, and the new walk stops with no value at the second fragment.

Paragraph breaks need no special test any more. The present loop skips a position where atBlockStart() holds, and a block's fragment iterator leaves out the separator that ends the block. With the paragraphs "ab" and "cd", a selection from 2 to 3 holds just the break. The present loop skips position 3 and returns no value. The new walk skips the fragment "ab", which ends at 2, and does not enter the second block, which starts at 3. It returns no value too. An empty paragraph has no fragments and contributes nothing, as before.

An empty selection keeps its own path: the value comes from currentCharFormat(), which holds what will be typed next. I put that case into the shared template as well, so the flags and the colour cannot drift apart on it. The palette fallback for text without a foreground brush stays in SelColor's lambda.

The second cost is toCursorPosition. It subtracts the length of each paragraph plus two until the rest fits, so a position near the end of a long text visits nearly every paragraph. The opposite direction already uses the closed form: a cursor position plus the number of its paragraph. The Text position where a paragraph starts is therefore position() + blockNumber(), and that value rises from one paragraph to the next. I can search for the last paragraph that starts at or before the wanted position by halving the range of paragraph numbers, since Qt finds a block by number without a linear walk. With 10000 paragraphs, at most 14 halvings are needed.

The example in the present comment still has to hold. For "ab" and "cd", the paragraphs start at Text positions 0 and 4. Position 4 selects the second paragraph with offset 0 and gives cursor position 3. Position 3 selects the first one with offset 3, which is more than its length of 2, so it lies inside the CR LF and moves to the next paragraph, again at 3. Position 99 selects the last paragraph with offset 95 and lands at its end, cursor position 5. The present lines give the same three results, and negative positions are still raised to 0 first.

toTextPosition holds a fallback loop for a block that findBlock() does not find. The positions passed to it come from the box's own cursors, which always lie in a paragraph, because the last paragraph includes the closing separator. For an invalid block the loop would add up the whole document and then add the cursor position on top, which is no useful answer anyway. I drop it, so that neither conversion walks the paragraphs. SelLength and noteSelection can also do less: without a selection the length is 0 and needs no conversion, and noteSelection can convert the start once from a single cursor.

Writing a format has a different fault. When there is a selection, mergeSelectionFormat merges the format through a copy of the text cursor and then calls mergeCurrentCharFormat(). Qt documents that function as applying the properties directly to the selection if there is one. The document is therefore changed twice, textChanged fires twice, and Change, which is connected to it, is raised twice. Undo probably sees two steps as well. Calling mergeCurrentCharFormat() alone covers both cases: it formats a selection once, and with a bare caret it sets the format of what is typed next.

This is the one difference a caller can notice: setSelBold, setSelItalic, setSelUnderline and setSelColor raise Change once on a selection instead of twice. I considered wrapping the merge in asOneChange, but that would raise Change for a bare caret too, where no content changes. Leaving it to Qt's own signal avoids that.

Copying has a smaller form of the same waste. createMimeDataFromSelection calls SelText() and SelRTF(), and each reads the selected range into its own RtfDocument. One read can supply both forms, because toPlainText() and toRtf() are const members of the same document. A small helper that reads the selection serves SelText, SelRTF and the copy, so the clipboard content remains what those two members return.

Tests should pin the equivalence rather than the speed. Useful position cases are the start, the end, both halves of a CR LF, an empty paragraph, a negative position and one past the end, each through setSelStart and SelStart. For the formats, I would test a selection that begins or ends exactly at a format change, one across paragraphs, one holding just a break, and a bare caret. A counter on Change should show 1 after setSelBold on a selection whose text is not empty.

@@ -1,10 +1,12 @@
 /*
  * Shows an editable QTextDocument to callers whose positions count a paragraph break as two
  * characters, while Qt counts it as one. Two private converters translate between the counts, and
- * the selection members go through them. Content is read into an RtfDocument and turned into plain
- * text or RTF from there. Edits to content made by code run with the box's signals blocked and
- * then raise a single Change, while typing reaches Change through Qt's own textChanged. Selection
- * moves from either source end in one method that drops repeats.
+ * the selection members go through them. They look paragraphs up instead of walking the text, and
+ * the format of a selection is read run by run, so both stay cheap in a long text. Content is read
+ * into an RtfDocument and turned into plain text or RTF from there. Edits to content made by code
+ * run with the box's signals blocked and then raise a single Change, while typing and formatting
+ * reach Change through Qt's own textChanged. Selection moves from either source end in one method
+ * that drops repeats.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -16,12 +18,72 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <type_traits>
 
 namespace platform::richtext {
 
 namespace {
 
 const QString rtfMime = QStringLiteral("text/rtf");
+
+// The Text position at which a paragraph starts. Each paragraph before it counts one character
+// more in Text than in Qt, since its break is CR LF there.
+int textStartOf(const QTextBlock& block) {
+    return block.position() + block.blockNumber();
+}
+
+// The paragraph that a Text position (0 or more) falls into: the last one starting at or before
+// it. The CR LF after a paragraph counts as part of it, and a position past the end of the text
+// falls into the last paragraph. The starts rise with the paragraph number and Qt finds a block by
+// its number without a walk, so the range of numbers is halved until one is left.
+QTextBlock paragraphAtText(const QTextDocument& document, int textPosition) {
+    int low = 0;                       // always starts at or before the position
+    int high = document.blockCount();  // always starts after it, or does not exist
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (textStartOf(document.findBlockByNumber(middle)) <= textPosition) low = middle;
+        else high = middle;
+    }
+    return document.findBlockByNumber(low);
+}
+
+// The selected content, from which both plain text and RTF are made.
+RtfDocument readSelection(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return textdocument::read(*box.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// What read gives for the formats in the selection, or no value when they differ. Without a
+// selection it is read from the format of what is typed next.
+//
+// The steps are Qt's fragments, stretches of text in one format within a paragraph, so the cost
+// follows the number of formats and paragraphs and not the number of characters. A paragraph break
+// is in no fragment: it has no say in the result, and a selection holding just a break yields no
+// value either.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const QTextCharFormat&>> selectionValue(const QTextEdit& box, Read read) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) return read(box.currentCharFormat());
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    std::optional<std::invoke_result_t<Read, const QTextCharFormat&>> value;
+    for (QTextBlock block = box.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The first paragraph can hold fragments that end before the selection or right at its
+            // start, and the last one fragments that begin at its end or after it.
+            if (fragment.position() + fragment.length() <= from) continue;
+            if (fragment.position() >= to) break;
+            const auto here = read(fragment.charFormat());
+            if (value && *value != here) return std::nullopt;
+            value = here;
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -77,31 +139,27 @@
     });
 }
 
-// Walks the paragraphs, taking off each one's length plus two for CR LF. With "ab" and "cd", Text
-// position 4 exceeds the first length of 2, leaves 4 - 4 = 0 and gives cursor position 3; Text
-// position 3 leaves -1 and gives 3 too.
+// Finds the paragraph first and then the place in it. "ab" and "cd" start at the Text positions 0
+// and 4: Text position 4 is offset 0 of "cd" and gives cursor position 3; Text position 3 is offset
+// 3 of "ab", beyond its length of 2, and gives 3 too.
 int RichTextBox::toCursorPosition(int textPosition) const {
-    int rest = std::max(0, textPosition);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1;
-        // The last paragraph takes whatever is left, so a position past the end lands at the end.
-        if (rest <= length || !block.next().isValid()) return block.position() + std::min(rest, length);
-        rest -= length + 2;
-        if (rest < 0) return block.next().position();  // inside a CR LF: the next paragraph
-    }
-    return 0;
+    const int position = std::max(0, textPosition);
+    const QTextBlock block = paragraphAtText(*document(), position);
+    const int length = block.length() - 1;  // without the separator
+    const int offset = position - textStartOf(block);
+    if (offset <= length) return block.position() + offset;
+    // Beyond the paragraph's text lies its CR LF, and a position inside that goes to the next
+    // paragraph. After the last paragraph there is none, so a position past the end lands at the
+    // end.
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + length;
 }
 
 // The inverse of toCursorPosition: in "ab" and "cd", cursor position 3 lies in block 1 and gives 3
-// + 1 = 4.
+// + 1 = 4. Each paragraph before the one found counts one character more (CR LF for its break). The
+// positions come from cursors of this document, so there always is a paragraph to find.
 int RichTextBox::toTextPosition(int cursorPosition) const {
-    const QTextBlock target = document()->findBlock(cursorPosition);
-    // Each paragraph before the target counts one character more (CR LF for its break).
-    if (target.isValid()) return cursorPosition + target.blockNumber();
-    int text = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && block != target; block = block.next())
-        text += block.length() + 1;
-    return text + cursorPosition - target.position();
+    return cursorPosition + document()->findBlock(cursorPosition).blockNumber();
 }
 
 int RichTextBox::SelStart() const {
@@ -110,6 +168,7 @@
 
 int RichTextBox::SelLength() const {
     const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) return 0;
     return toTextPosition(cursor.selectionEnd()) - toTextPosition(cursor.selectionStart());
 }
 
@@ -130,8 +189,7 @@
 }
 
 QString RichTextBox::SelText() const {
-    const QTextCursor cursor = textCursor();
-    return textdocument::read(*document(), cursor.selectionStart(), cursor.selectionEnd()).toPlainText();
+    return readSelection(*this).toPlainText();
 }
 
 void RichTextBox::setSelText(const QString& text) {
@@ -155,8 +213,7 @@
 }
 
 QString RichTextBox::SelRTF() const {
-    const QTextCursor cursor = textCursor();
-    return textdocument::read(*document(), cursor.selectionStart(), cursor.selectionEnd()).toRtf();
+    return readSelection(*this).toRtf();
 }
 
 void RichTextBox::setSelRTF(const QString& rtf) {
@@ -218,29 +275,16 @@
     });
 }
 
-// charFormat describes the character before the cursor, so the walk runs from start + 1 through
-// end: a selection from 2 to 5 looks at positions 3, 4 and 5. It stops at the first difference. A
-// selection holding just a paragraph break yields no value either.
+// The yes-or-no properties need nothing but the format, so a plain function reads each of them.
 std::optional<bool> RichTextBox::selectionFlag(bool (*flag)(const QTextCharFormat&)) const {
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) return flag(currentCharFormat());
-    std::optional<bool> value;
-    for (int position = cursor.selectionStart() + 1; position <= cursor.selectionEnd(); ++position) {
-        QTextCursor at(document());
-        at.setPosition(position);
-        if (at.atBlockStart()) continue;  // the paragraph break has no format of its own
-        const bool here = flag(at.charFormat());
-        if (value && *value != here) return std::nullopt;
-        value = here;
-    }
-    return value;
+    return selectionValue(*this, flag);
 }
 
 // Merging changes just the properties set in the given format, so turning on bold keeps italic and
-// colour.
+// colour. Qt applies the format to the selection if there is one, and otherwise to what is typed
+// next. Merging into the selection through a cursor as well would change the text a second time and
+// raise a second Change.
 void RichTextBox::mergeSelectionFormat(const QTextCharFormat& format) {
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) cursor.mergeCharFormat(format);
     mergeCurrentCharFormat(format);
 }
 
@@ -271,23 +315,13 @@
 }
 
 std::optional<QColor> RichTextBox::SelColor() const {
-    // Text without a colour of its own shows the palette's text colour. This needs the box, which
-    // a plain function pointer can't carry, so the walk of selectionFlag is repeated here.
-    const auto colorOf = [this](const QTextCharFormat& f) {
-        return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : palette().color(QPalette::Text);
-    };
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) return colorOf(currentCharFormat());
-    std::optional<QColor> value;
-    for (int position = cursor.selectionStart() + 1; position <= cursor.selectionEnd(); ++position) {
-        QTextCursor at(document());
-        at.setPosition(position);
-        if (at.atBlockStart()) continue;
-        const QColor here = colorOf(at.charFormat());
-        if (value && *value != here) return std::nullopt;
-        value = here;
-    }
-    return value;
+    // Text without a colour of its own shows the palette's text colour, so it counts as equal to
+    // text that is given that same colour.
+    const QColor automatic = palette().color(QPalette::Text);
+    return selectionValue(*this, [&automatic](const QTextCharFormat& f) -> QColor {
+        if (!f.hasProperty(QTextFormat::ForegroundBrush)) return automatic;
+        return f.foreground().color();
+    });
 }
 
 void RichTextBox::setSelColor(const QColor& color) {
@@ -321,10 +355,12 @@
 }
 
 QMimeData* RichTextBox::createMimeDataFromSelection() const {
+    // Read once for both forms, which are the ones SelText and SelRTF give.
+    const RtfDocument selected = readSelection(*this);
     auto* data = new QMimeData;
-    data->setText(SelText());
+    data->setText(selected.toPlainText());
     // toRtf escapes everything beyond ASCII, so Latin-1 loses nothing here.
-    data->setData(rtfMime, SelRTF().toLatin1());
+    data->setData(rtfMime, selected.toRtf().toLatin1());
     return data;
 }
 
@@ -386,7 +422,12 @@
 }
 
 void RichTextBox::noteSelection() {
-    const std::pair<int, int> now{SelStart(), SelLength()};
+    // Runs on every caret move, so the values of SelStart and SelLength are taken from one cursor,
+    // and a caret without a selection needs a single conversion.
+    const QTextCursor cursor = textCursor();
+    const int start = toTextPosition(cursor.selectionStart());
+    const int length = cursor.hasSelection() ? toTextPosition(cursor.selectionEnd()) - start : 0;
+    const std::pair<int, int> now{start, length};
     if (now == m_lastSelection) return;
     // Stored before the signal, so a handler that moves the selection again compares with the
     // current one. The comparison above also folds Qt's two selection signals for one move into a
